bench_hostile_line can only be told how long to soak. Every run also measures the healthy board and then healing at settle delays of 0 and 1000 us, so looking at healing alone, or at another delay, means changing the source. Let the user pick the parts to run with a repeatable `--part soak|healthy|heal`, and the delays of the healing runs with a repeatable `--settle <us>`. Without them the run stays as it is today. Arguments the benchmark cannot use, including a soak length like "2.5" that now silently becomes 0, should end it with a message and exit code 1. Add `--help`.

The benchmark takes one argument today. `main` turns `argv[1]` into `soakMinutes` with `toInt()`, or uses 10 when there is no argument, and then runs a fixed sequence: the soak, the healthy board, `heal(0)` and `heal(1000)`. Nothing in that sequence is conditional. Whoever works on how fast the cycle recovers after healing has to go through the soak and the healthy measurement first, every time.

The two settle delays are literals in the calls at the end of `main`. That matters more than it looks, because the station protocol treats delays differently by size: those up to 200 us are spun out on the spot, longer ones wait on a timer. A delay of 1000 us uses the timer and 0 asks for no delay, so neither fixed run measures healing with a spun delay. A run at, say, 150 us would be informative, and today it needs a rebuild.

The parsing of the one existing argument is also weak. `toInt()` is called without its `ok` flag, so any text it cannot read becomes 0. Once the program takes more than one argument, mistyped ones become more likely, and a benchmark that silently measures something other than what was asked for is worse than one that stops. So I treat strict checking as part of the same change.

I use two options, `--part` and `--settle`, both repeatable, and keep soak-minutes as the positional argument it is now. An existing call such as `bench_hostile_line 5` therefore keeps its meaning. A repeatable option suits both cases, because a reader often wants the healthy rate next to the healing figures, and may want several delays compared in one go.

I considered making a soak length of 0 mean that the soak is skipped, which needs no new option. But 0 is accepted today and still starts the simulator and prints a soak line, so this would change an existing result, and it would still not let anyone leave out the healthy board. Naming the parts is clearer, and it leaves 0 as it is.

For the parsing itself I take `QCommandLineParser`. It is in Qt Core, which the program already uses through `QCoreApplication`, and it provides repeated values, default values, the help text and the refusal of unknown options. A hand-written loop over `argv` would need all of that again. Its `process()` ends the program with a failure code on an unknown option or a missing value, which is the behaviour I want for the other bad arguments too.

The defaults go into the options themselves through `setDefaultValues()`: the three part names for `--part`, and "0" and "1000" for `--settle`. `values()` returns the defaults when the user gives none, so `main` needs no separate path for a run without options. Such a run still does the soak for 10 minutes, then the healthy board, then healing at 0 and at 1000, in that order.

Some checks remain for the program. A part name outside the three is refused, since otherwise a typo like `--part heel` would run nothing and exit as if all were well. More than one positional argument is refused as well; at present anything after the first argument is ignored. Each number goes through one helper that checks both the conversion and the range, so soak-minutes and the settle delays are refused with the same wording.

The ranges come from what the values are used for. The protocol clamps a settle delay to between 0 and 32767, so a request for 40000 would be measured at 32767 under a wrong label. I take the upper bound from `BoardProtocol::kMaxSettleMicros` rather than repeat the number. The soak length is multiplied by 60 * 1000 in `int` arithmetic, which overflows from 35792 minutes on, so I limit it to the largest `int` divided by that factor, which is 35791.

Take `bench_hostile_line 2.5`. Now `toInt()` gives 0, `runFor` is called with 0, and the line printed speaks of a hostile soak of 0 min before the other parts go ahead. With the check, the program writes to stderr that soak-minutes must be a whole number from 0 to 35791, not "2.5", and exits with 1 before any simulator starts.

Take `bench_hostile_line --part heal --settle 150`. Now `argv[1]` is "--part", which also converts to 0, so the program does a soak of 0 minutes, the healthy board, and healing at 0 and 1000; the requested 150 has no effect at all. With the options, `parts` holds only "heal" and `settleMicros` only 150, so both blocks before healing are skipped and `heal(150)` is the single run.

The order of parts on the command line does not matter: `main` asks whether `parts` contains each name, in its own fixed order, and a name given twice runs its part once. The settle delays are different. They run in the order given, and a delay given twice is measured twice, which is a reasonable way to repeat a measurement. Soak-minutes or `--settle` given without the part that uses it is still checked, but has no further effect.

The arguments have to be read before `QTemporaryDir home` is created. A refusal ends in `std::exit`, which does not destroy the local objects of `main`, so a directory created earlier would stay behind. Parsing right after the `QCoreApplication` also means that `--help` leaves nothing on disk.

The usage comment at the top has to describe the new options, as it is the first place a developer looks. If someone scripts a check, it should pin down that a run without arguments prints the same kinds of lines in the same order, that `--part heal --settle 150` prints one healing run labelled 150 us, that `--settle 0` is accepted and `--settle 32768` is not, and that "2.5", an unknown part and a second positional argument each give exit code 1. The refusals are quick to check, because none of them reaches the simulator.

@@ -6,10 +6,17 @@
 //  2. 30 s of doubled replies, then a healed board: the query rate in each second after
 //     healing, against the rate of a board that was healthy from the start.
 // Prints figures only.
-//   bench_hostile_line [soak-minutes]     (default 10)
+//   bench_hostile_line [soak-minutes] [--part soak|healthy|heal]... [--settle <us>]...
+// soak-minutes is the length of the soak (default 10). --part runs only the parts named:
+// the soak of 1, or of 2 the healthy board or the healed one (default: all three, always
+// in this order). --settle is the settle delay of a healing run in microseconds, one run
+// for each given (default: 0, then 1000). An argument that cannot be used ends the program
+// with a message and exit code 1.
 #include "BareCycle.h"
 #include "CommPort.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using tovana::CommPort;
 
@@ -128,28 +137,101 @@
     sim->waitForFinished(10000);
 }
 
+// The longest soak whose length in milliseconds still fits an int.
+constexpr int kMaxSoakMinutes = std::numeric_limits<int>::max() / (60 * 1000);
+
+// What the command line asks for.
+struct Options {
+    int soakMinutes = 10;
+    QStringList parts;             // of "soak", "healthy" and "heal"
+    std::vector<int> settleMicros; // one healing run each, in this order
+};
+
+[[noreturn]] void refuse(const QString &message)
+{
+    std::fprintf(stderr, "bench_hostile_line: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// The whole number an argument holds; ends the program when it is none or out of range.
+int numberFrom(const QString &text, const QString &what, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        refuse(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                   .arg(what)
+                   .arg(least)
+                   .arg(most)
+                   .arg(text));
+    return number;
+}
+
+Options parseOptions(const QCoreApplication &app)
+{
+    const QStringList allParts{"soak", "healthy", "heal"};
+    QCommandLineOption partOption(QStringLiteral("part"),
+                                  QStringLiteral("Run only this part: soak, healthy or heal. May be repeated."),
+                                  QStringLiteral("part"));
+    partOption.setDefaultValues(allParts);
+    QCommandLineOption settleOption(QStringLiteral("settle"),
+                                    QStringLiteral("Settle delay of a healing run in microseconds. May be repeated."),
+                                    QStringLiteral("us"));
+    settleOption.setDefaultValues(QStringList() << QStringLiteral("0") << QStringLiteral("1000"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The acquisition cycle against a hostile board."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("soak-minutes"), QStringLiteral("Length of the soak (default 10)."),
+                                 QStringLiteral("[soak-minutes]"));
+    parser.addOption(partOption);
+    parser.addOption(settleOption);
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        refuse(QStringLiteral("unexpected argument \"%1\"").arg(positional.at(1)));
+    if (!positional.isEmpty())
+        options.soakMinutes = numberFrom(positional.first(), QStringLiteral("soak-minutes"), 0, kMaxSoakMinutes);
+
+    const QStringList parts = parser.values(partOption);
+    for (const QString &part : parts) {
+        if (!allParts.contains(part))
+            refuse(QStringLiteral("--part must be soak, healthy or heal, not \"%1\"").arg(part));
+    }
+    options.parts = parts;
+
+    const QStringList delays = parser.values(settleOption);
+    for (const QString &delay : delays)
+        options.settleMicros.push_back(numberFrom(delay, QStringLiteral("--settle"), 0,
+                                                  tovana::station::BoardProtocol::kMaxSettleMicros));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the directory is made: a refused argument exits without removing it.
+    const Options options = parseOptions(app);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    const int soakMinutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
-
-    {
+
+    if (options.parts.contains(QStringLiteral("soak"))) {
         QProcess sim;
         startSimulator(&sim, {"--double", "0.5", "--stray", "5000"});
         Line line;
         line.start();
-        runFor(soakMinutes * 60 * 1000);
+        runFor(options.soakMinutes * 60 * 1000);
         std::printf("hostile soak, %d min of doubled replies (half of them) and 5000 stray bytes/s: "
                     "%d port closures, %lld cycles\n",
-                    soakMinutes, line.closures, line.cycles);
+                    options.soakMinutes, line.closures, line.cycles);
         line.stop();
         stopSimulator(&sim);
     }
-    {
+    if (options.parts.contains(QStringLiteral("healthy"))) {
         QProcess sim;
         startSimulator(&sim, {});
         Line line;
@@ -159,7 +241,9 @@
         line.stop();
         stopSimulator(&sim);
     }
-    heal(0);
-    heal(1000);
+    if (options.parts.contains(QStringLiteral("heal"))) {
+        for (const int settleMicros : options.settleMicros)
+            heal(settleMicros);
+    }
     return 0;
 }
